Taking a change back in `StagedFiles` goes wrong when `keep` or `put` stops half way or is called again. Where hard links fail, a server killed while copying leaves a truncated ".before", and `recover` puts it over the intact file. If a kept file was never replaced, `take_back` leaves its ".before" behind. A second `take_back` of a put file deletes it, and a second `keep` throws. We want the original content to survive these cases and no copies left beside. Repeated calls should be harmless, and when copying, a stale ".before" should be replaced rather than fail `keep`.

The whole class rests on one promise: as long as the record exists, the old files can be brought back. `take_back_file` decides how by looking at the disk. If the ".before" name exists, it is renamed over the file. Otherwise a file that did not exist before is removed, and one that existed is left as it is. This is only right if the existence of ".before" means that it holds the complete old content.

That does not hold when `keep` has to copy. `create_hard_link` makes the name appear with its content in one step, but the fallback calls `copy_file` straight to `kept_name(file)`, so the name exists from the first byte on. Say `a.json` has 100 KB and the server is killed after 40 KB are copied. At the next start the record says that `a.json` existed, `recover` finds `a.json.before` with 40 KB and renames it over `a.json`. At that moment `a.json` was still intact, because `put` renames only after `keep` has returned. The recovery itself destroys 60 KB.

The remedy is to copy to a different name and to rename that to ".before" once the copy is complete. I call it ".part". In the same example `recover` then finds no `a.json.before`, sees that the file existed, leaves the 100 KB alone and removes `a.json.part`. Comparing sizes in `recover` would be the alternative, but by then the file may already hold the new document, so there is nothing reliable to compare with. Writing the size into the record would change its format, while a rename needs no such change.

A copy can also fail without a kill, for example on a full disk. Today the exception leaves `keep` before `kept_.insert(file)`, so `take_back` does not regard the file as kept, and whatever `copy_file` has written probably stays beside it. I catch the exception in the new helper `copy_to_kept`, remove the ".part" file and rethrow. The removal uses an `error_code`, so the caller still gets the reason why the copy failed and not that of a failed cleanup.

The second problem is on the side that does use hard links. After `keep`, the file and its ".before" are two names of one inode until something replaces the file. If the rename in `put` fails, or the caller gives up between `keep` and its own write, `take_back` renames one of these names over the other. POSIX defines that rename as successful and without effect, so both names remain. The present code then erases the file from `kept_`, and the destructor probably finds the copies it has to remove through that set, so the ".before" stays on disk.

I solve this in `take_back_file` with a `fs::remove` of the kept name after the rename. In the normal case the rename has already moved that name away, and `fs::remove` returns false for a missing path instead of throwing. Asking `fs::equivalent` first would save no system call, and it would add a branch that is harder to reason about. An interruption between the two calls is harmless, because the file already has its old content by then.

The third problem is repetition. `take_back` erases the file from `kept_` but not from `put_`. Take a file with `{"is": "old"}` that was kept and replaced by `{"is": "new"}`. The first `take_back` restores `{"is": "old"}`. On a second call `put_` still contains the file and `kept_` does not, so `take_back_file` is told that it did not exist. It finds no ".before" and removes the file. If both sets are cleared, the second call does nothing and `{"is": "old"}` stays. I clear them only after `take_back_file` has returned, so an attempt that throws can still be repeated.

`keep` has the matching weakness. Called twice for one file, it fails to create the link because ".before" exists, falls back to `copy_file`, and that throws for the same reason. The first copy is the one that counts, so the second call should simply return. A file in `put_` needs the same treatment even if it is not in `kept_`. It did not exist before, and a second `put` would keep the first new document as if it were the old one. `take_back` would then bring that back instead of removing the file. Since `take_back` now clears `put_` too, the early return does not block a later `keep` after the file has been restored.

There is one more difference on the copying path. If a ".before" from another time is still there, the fallback used to throw, whereas the final rename now replaces it with the present content. I think that is right. `begin` already tries to remove such a file and ignores a failure, and a copy that belongs to this object is caught by the early return.

The new name has to be cleaned up wherever a killed process may have left it. `recover` removes it next to the staged and kept names, for a change that is undone as well as for a committed one. `begin` removes it together with the stale ".before". The copy also uses `overwrite_existing`, so a leftover that could not be removed does not by itself block `keep`. ".part" is shorter than ".before", so it brings no new limit on the length of file names. It still has to be checked that no other document uses such a name.

For callers the normal sequence stays the same. The existing test stages two files, puts them, keeps a third and expects `recover` to return true only without a commit, and none of those steps takes a new path. Failures of the copy are still rethrown as they are, so what `keep` throws on that path remains a `std::system_error`.

Tests should pin down the outcomes on disk. One writes a record for an existing file, puts a short ".part" beside it, calls `recover` and expects the file unchanged and the ".part" gone. Another calls `keep` and then `take_back` without replacing the file, and expects no ".before". A third calls `take_back` twice after `put` and expects the old text. A fourth puts a file that did not exist, stages and puts it again, and expects `take_back` to remove it. Interrupting the copy itself is hard to provoke portably, so the prepared ".part" stands in for it.

@@ -1,9 +1,10 @@
 /*
  * Writes new documents beside their files with ".new", keeps the old ones with ".before", and puts
- * each in place by a rename. The record lists each file and whether it existed. While the record
- * exists, `recover` takes every file back. After `commit` the record is named ".done", and
- * `recover` only removes what lies beside. The destructor removes those leftovers and both names
- * of the record.
+ * each in place by a rename. An old file that cannot be linked is copied to ".part", which is
+ * renamed to ".before" once it is whole: what has that name can be brought back. The record lists
+ * each file and whether it existed. While the record exists, `recover` takes every file back. After
+ * `commit` the record is named ".done", and `recover` only removes what lies beside. The destructor
+ * removes those leftovers and both names of the record; a copy that fails is removed by `keep`.
  */
 #include "backend/web/api/staged_files.h"
 
@@ -26,16 +27,37 @@
 
 std::string staged_name(const std::string& file) { return file + ".new"; }
 std::string kept_name(const std::string& file) { return file + ".before"; }
+// Of a copy that is still being written; never brought back.
+std::string part_name(const std::string& file) { return file + ".part"; }
 std::string done_name(const std::string& record) { return record + ".done"; }
 
 // Of a file that did not exist there is nothing to bring back.
 void take_back_file(const std::string& file, bool existed) {
   // A kept copy is renamed over the file. With no copy, a file that did not exist is removed, and
   // one that existed is left as it is.
-  if (fs::exists(kept_name(file)))
+  if (fs::exists(kept_name(file))) {
     fs::rename(kept_name(file), file);
-  else if (!existed)
+    // If the file was kept but not replaced, both names are links to one file. The rename does
+    // nothing then and leaves both. Otherwise the kept name is gone, and this finds nothing.
+    fs::remove(kept_name(file));
+  } else if (!existed) {
     fs::remove(file);
+  }
+}
+
+// Keeps a file by a copy. The kept name appears only with the whole content, so that a kill during
+// the copy does not make `recover` replace a good file by the beginning of it.
+void copy_to_kept(const std::string& file) {
+  const std::string part = part_name(file);
+  try {
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, kept_name(file));
+  } catch (...) {
+    // The caller gets the reason of the copy's failure, not that of the removal.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
   std::error_code ignored;
   for (const std::string& file : files_) {
     fs::remove(kept_name(file), ignored);  // of another time
+    fs::remove(part_name(file), ignored);  // likewise
     // Whether each file existed is read before anything changes.
     list.push_back({{"file", file}, {"existed", fs::exists(file)}});
   }
@@ -76,19 +99,23 @@
 }
 
 void StagedFiles::put(const std::string& file) {
-  // The old file is kept before the rename replaces it.
+  // The old file is kept before the rename replaces it. When a file is put again, what was kept
+  // the first time stays.
   keep(file);
   fs::rename(staged_name(file), file);
   put_.insert(file);
 }
 
 void StagedFiles::keep(const std::string& file) {
+  // What was kept first is what was there before. A file that was put without being kept did not
+  // exist before, and what it holds now is the new document, which is not to be brought back.
+  if (kept_.contains(file) || put_.contains(file)) return;
   if (!fs::exists(file)) return;
   std::error_code no_links;
   // A hard link holds the old content without copying it, because `put` later renames over the
   // name rather than writing into the file. Where linking fails, the file is copied instead.
   fs::create_hard_link(file, kept_name(file), no_links);
-  if (no_links) fs::copy_file(file, kept_name(file));
+  if (no_links) copy_to_kept(file);
   kept_.insert(file);
 }
 
@@ -96,7 +123,10 @@
   // A file that is neither kept nor put is left alone. A put file that was never kept did not
   // exist, so it is removed.
   if (kept_.contains(file) || put_.contains(file)) take_back_file(file, kept_.contains(file));
+  // Both are forgotten only now, so that a call that threw can be repeated. Were the file still
+  // among the put ones, a second call would take it for one that did not exist, and remove it.
   kept_.erase(file);
+  put_.erase(file);
 }
 
 Async<> StagedFiles::commit() {
@@ -120,6 +150,8 @@
     if (is_undone) take_back_file(file, entry.at("existed").get<bool>());
     fs::remove(staged_name(file));
     fs::remove(kept_name(file));
+    // A copy that was cut short; the file itself had not been replaced yet.
+    fs::remove(part_name(file));
   }
   fs::remove(path);
   return is_undone;
